The tests for the preview's diffs barely touch the settings a preview can choose. DiffLook offers a context size, hiding of lines that change only in their blanks, terminal colours and a language, yet no test sets any of them, so one could stop working unnoticed. We want tests that pin down what each of these four settings does to the readable diff. The two underlying diffs also need checks on context: when two changes share a hunk and how their ranges are numbered, and that blank-only lines are counted even when the context leaves them out.

The settings of a preview live in DiffLook: colored, context, hideBlankOnly and language. The using declarations bring in EndsAllInCrLf, LineEnds and ReadableDiff, but not DiffLook, and that already hints at the gap. No test builds a look and sets a field of it, so a ReadableDiff that ignored all four fields would pass. The need is therefore for checks, not for different behaviour.

The layers below have a smaller version of the same gap. The context check that ends with a size of 0 has a single change and expects `@@ -2,1 +2,1 @@`, where both sides start at the same line. It says nothing about two changes that are near or far apart. The table for UnifiedDiffIgnoringBlanks describes a case by its texts and its expected results, with no field for a context size, so the optional context argument of that function goes unused.

For the hunks I want one pair of texts and two context sizes. The old text is the digits 1 to 9, one to a line. In the new text, line 2 becomes two lines, `two` and `extra`, and line 8 becomes `eight`. Five unchanged lines lie between the changes. With a context of 1 the result is two hunks, `@@ -1,3 +1,4 @@` and `@@ -7,3 +8,3 @@`. With the default of 3, both contexts reach line 5, so a single hunk `@@ -1,9 +1,10 @@` holds everything.

The `extra` line is there on purpose. If line 2 were replaced by just one line, both sides of the second hunk would start at 7, and an implementation that printed the old start twice would pass. With it, the new side has to start at 8. I leave out the case where two contexts touch without overlapping, because whether those hunks join is a convention that I would have to check first.

For blanks, the useful property is that the count belongs to the whole text and not to what the hunks show. I take five lines where the first and the last change only in their leading blanks and the middle one goes from `x => 1` to `x >= 1`. At context 0 only the middle line appears, under `@@ -3,1 +3,1 @@`. At context 1 the lines `b` and `c` join it. At context 3 all five lines appear, with the first and last as they were in the old text. The count must be 2 in all three cases.

I could extend the existing table with a context column instead, but then each of its rows would need a value that has no bearing on its point. A separate short table that varies the context alone says more clearly what is being tested. The same two texts also suit the readable form, so I make them named constants, kBlanksBefore and kBlanksAfter, and both tests share them.

In the readable form, an empty look has to show the two blank changes as ordinary changes and report a blankOnlyLines of 0, because the count is only made on request. With hideBlankOnly set, the same texts give one change among four context lines, a count of 2, and a note after the hunks. This contrast matters: checking only the hidden form would miss a function that always hides.

The documented wording of that note is "linhas só mudam espaços" after the label and the number. I look for `hero/a.cmd: 2 linhas só mudam espaços` starting from the end of the hunks, and compare the part before it exactly. That fixes the order and the text of the note without claiming anything about what might follow it. A file whose changes are all in its blanks is the edge case: it must still get the note, but no `@@` line.

Context in the look needs one check. Three lines whose middle one goes from `b` to `B`, with a context of 0, give the header, `@@ -2,1 +2,1 @@`, `-b` and `+B`. If the field did not reach the underlying diff, `a` and `c` would show up and the range would be `-1,3 +1,3`, so the comparison would fail.

Colours call for more restraint. Spelling out the escape sequences would tie the test to a palette, and a change of shade would break it for no good reason. What matters to a user is that colour does not alter the content. So a small helper, WithoutColours, drops everything from an escape character up to the next `m`, which is how terminal colour sequences are written. The coloured text must differ from the plain one and must equal it once stripped. A file that does not change must still give an empty text with colours on.

For the language I check that an English look words the note about line ends differently from the Portuguese sentence and does not leave it empty. I do not fix the English wording, since it probably belongs with the other translated texts. The opposite direction matters as well: the language concerns only notes about the file, so a diff that has hunks and no note must be identical in both languages.

The rest is housekeeping. The looks are built by setting one field on a default DiffLook, so each check depends on a single setting and the others keep their defaults. The file already uses std::string and std::size_t but includes neither `<string>` nor `<cstddef>` itself, and the helper leans on std::string further, so I include both directly. The opening comment says what each group of tests covers, so it also has to mention the look.

@@ -2,16 +2,20 @@
  * Pins down the text of diffs between two versions of a file, down to line ends, context and hunk
  * ranges. The plain diff takes a line-end mode and a context size; a variant sets blanks aside and
  * returns a count beside its text. The readable form replaces a pure change of line ends with one
- * sentence, and the test of CR LF detection covers what counts as such a text.
+ * sentence, and the test of CR LF detection covers what counts as such a text. Each setting of the
+ * look a preview asks for (context, hidden blanks, colours, language) is checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "cli/readable_diff.hpp"
 #include "cli/unified_diff.hpp"
 
 namespace {
+using quindral::cli::DiffLook;
 using quindral::cli::EndsAllInCrLf;
 using quindral::cli::LineEnds;
 using quindral::cli::ReadableDiff;
@@ -65,6 +69,17 @@
             "--- a/x\n+++ b/x\n@@ -2,1 +2,1 @@\n-2\n+two\n");
 }
 
+TEST(UnifiedDiffTest, ContextDecidesWhetherTwoChangesShareAHunk) {
+  const char* before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const char* after = "1\ntwo\nextra\n3\n4\n5\n6\n7\neight\n9\n";
+  // The extra line moves the second hunk on the new side only.
+  EXPECT_EQ(UnifiedDiff("a/x", "b/x", before, after, LineEnds::Kept, 1),
+            "--- a/x\n+++ b/x\n@@ -1,3 +1,4 @@\n 1\n-2\n+two\n+extra\n 3\n@@ -7,3 +8,3 @@\n 7\n-8\n+eight\n 9\n");
+  // With the default of three lines both contexts hold line 5, which must be shown once.
+  EXPECT_EQ(UnifiedDiff("a/x", "b/x", before, after),
+            "--- a/x\n+++ b/x\n@@ -1,9 +1,10 @@\n 1\n-2\n+two\n+extra\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n");
+}
+
 TEST(UnifiedDiffTest, IgnoringBlanksCountsTheLinesThatChangeOnlyInThem) {
   struct Case {
     const char* what;
@@ -94,6 +109,28 @@
   }
 }
 
+// The first and the last line change only in their blanks, the middle one beyond them.
+constexpr const char* kBlanksBefore = "  a\r\nb\r\nx => 1\r\nc\r\n d\r\n";
+constexpr const char* kBlanksAfter = "a\r\nb\r\nx >= 1\r\nc\r\nd\r\n";
+
+TEST(UnifiedDiffTest, IgnoringBlanksCountsLinesOutsideTheContextToo) {
+  struct Case {
+    std::size_t context;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "--- a/x\n+++ b/x\n@@ -3,1 +3,1 @@\n-x => 1\n+x >= 1\n"},
+      {1, "--- a/x\n+++ b/x\n@@ -2,3 +2,3 @@\n b\n-x => 1\n+x >= 1\n c\n"},
+      {3, "--- a/x\n+++ b/x\n@@ -1,5 +1,5 @@\n   a\n b\n-x => 1\n+x >= 1\n c\n  d\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.context));
+    const auto diff = UnifiedDiffIgnoringBlanks("a/x", "b/x", kBlanksBefore, kBlanksAfter, c.context);
+    EXPECT_EQ(diff.text, c.expected);
+    EXPECT_EQ(diff.blankOnlyLines, 2u);
+  }
+}
+
 TEST(ReadableDiffTest, SaysOnceWhenTheLineEndsBecomeCrLf) {
   EXPECT_EQ(ReadableDiff("hero/a.cmd", "a\r\nb\r\n", "a\r\nb\r\n", {}).text, "");
   EXPECT_EQ(ReadableDiff("hero/a.cmd", "a\nb\n", "a\r\nb\r\n", {}).text,
@@ -102,6 +139,68 @@
             "--- a/hero/a.cmd\n+++ b/hero/a.cmd\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
 }
 
+TEST(ReadableDiffTest, LookSetsTheContext) {
+  DiffLook look;
+  look.context = 0;
+  EXPECT_EQ(ReadableDiff("hero/a.cmd", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", look).text,
+            "--- a/hero/a.cmd\n+++ b/hero/a.cmd\n@@ -2,1 +2,1 @@\n-b\n+B\n");
+}
+
+TEST(ReadableDiffTest, HidesAndCountsBlankOnlyLinesWhenAsked) {
+  const auto shown = ReadableDiff("hero/a.cmd", kBlanksBefore, kBlanksAfter, {});
+  EXPECT_EQ(shown.text,
+            "--- a/hero/a.cmd\n+++ b/hero/a.cmd\n@@ -1,5 +1,5 @@\n-  a\n+a\n b\n-x => 1\n+x >= 1\n c\n- d\n+d\n");
+  EXPECT_EQ(shown.blankOnlyLines, 0u);
+
+  DiffLook look;
+  look.hideBlankOnly = true;
+  const std::string hunks =
+      "--- a/hero/a.cmd\n+++ b/hero/a.cmd\n@@ -1,5 +1,5 @@\n   a\n b\n-x => 1\n+x >= 1\n c\n  d\n";
+  const std::string note = "hero/a.cmd: 2 linhas só mudam espaços";
+  const auto hidden = ReadableDiff("hero/a.cmd", kBlanksBefore, kBlanksAfter, look);
+  EXPECT_EQ(hidden.text.substr(0, hunks.size()), hunks);
+  EXPECT_NE(hidden.text.find(note, hunks.size()), std::string::npos);
+  EXPECT_EQ(hidden.blankOnlyLines, 2u);
+
+  // With nothing but blanks changed the note stands without any hunk.
+  const auto noteOnly = ReadableDiff("hero/a.cmd", "  a\r\n d\r\n", "a\r\nd\r\n", look);
+  EXPECT_EQ(noteOnly.text.find("@@"), std::string::npos);
+  EXPECT_NE(noteOnly.text.find(note), std::string::npos);
+  EXPECT_EQ(noteOnly.blankOnlyLines, 2u);
+}
+
+// `text` without its terminal colours, each of which runs from an escape character to an 'm'.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  bool inColour = false;
+  for (const char c : text) {
+    if (c == '\x1b') inColour = true;
+    if (!inColour) plain += c;
+    if (c == 'm') inColour = false;
+  }
+  return plain;
+}
+
+TEST(ReadableDiffTest, ColoursLeaveTheTextAsItIs) {
+  DiffLook look;
+  look.colored = true;
+  const std::string plain = ReadableDiff("hero/a.cmd", "a\r\nb\r\n", "a\r\nc\r\n", {}).text;
+  const std::string colored = ReadableDiff("hero/a.cmd", "a\r\nb\r\n", "a\r\nc\r\n", look).text;
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(WithoutColours(colored), plain);
+  EXPECT_EQ(ReadableDiff("hero/a.cmd", "a\r\n", "a\r\n", look).text, "");
+}
+
+TEST(ReadableDiffTest, LanguageChangesTheNotesAndNotTheHunks) {
+  DiffLook look;
+  look.language = quindral::words::Language::English;
+  const std::string note = ReadableDiff("hero/a.cmd", "a\nb\n", "a\r\nb\r\n", look).text;
+  EXPECT_NE(note, "");
+  EXPECT_NE(note, "hero/a.cmd: os fins de linha passam a CR LF\n");
+  EXPECT_EQ(ReadableDiff("hero/a.cmd", "a\r\nb\r\n", "a\r\nc\r\n", look).text,
+            ReadableDiff("hero/a.cmd", "a\r\nb\r\n", "a\r\nc\r\n", {}).text);
+}
+
 TEST(ReadableDiffTest, EndsAllInCrLfLooksAtEveryLineEnd) {
   struct Case {
     const char* text;
